The doctors editor narrows its list as the user types on the grid, but the form never shows the search text or how many doctors it matched. A narrowed list therefore looks like the whole list. A doctor saved while a search is in force can be missing from the list with no explanation. Show beside the hint which search the list is on and how many doctors it shows, and say so when the doctor just saved falls outside it. While browsing, F6 should list all doctors again, staying on the current one. A save should still leave the grid on the last row.

The need starts in `search`. It takes a text and a `byCode` flag, builds the statement with `doctors::listSql` and opens it through `OpenQuery6`, and it reports nothing back to the form. The only label above the grid is the hint `Label14`, a fixed sentence inviting the user to type a name or code. After a few keystrokes the list is shorter, but nothing on the form says why, or that it is narrowed at all.

The gap matters most around saving. `but_saveClick` calls `List->refresh()`, which runs the last statement again, and the comment there already admits that the grid then lands on a last row that need not be the saved one. If the user typed a name, then pressed F2 and entered somebody else, the refreshed list is still on the old search. The new doctor is stored but absent from the grid, and the user may well enter the same doctor a second time.

I want one line of text beside the hint that always describes the list as it was last opened. It names the search and whether it is by name or by code, gives the number of doctors, and mentions F6 while the list is narrowed. With no search it says that all doctors are listed and how many there are. Zero rows get wording of their own in both cases, because a bare 0 is easy to overlook.

The obvious source for that text would be the two members `nameSearch` and `codeSearch`, but they cannot say which of them opened the list. `typeToSearch` keeps a digit text and a letter text side by side, and Backspace shortens each one that has characters, reopening the list after each change with the name first. With a name of two letters and a code of one digit, one Backspace leaves a letter in `nameSearch`, while the last reopening is by an empty code and lists everybody. A line built from the members would claim a name search at that point. So the line has to take the arguments `search` was actually given and remember them.

The remembered text and flag need a home, and I want to leave the class declaration alone. A small `QLabel` subclass in the anonymous namespace holds them, and `searchLine` finds it through its object name. It has no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and then casts, which is safe because only the constructor creates a child under that name.

I also considered hooking the `afterOpen` signal of the data set instead of updating the line explicitly. `List` is the shared `ADOQuery6`, though, so other forms may open it on statements of their own, and the line would then count rows that are not doctors. Explicit updates in `search` and in the refresh after a save or a delete keep the line tied to this editor's own list.

For the refresh I add one helper, `refreshList`, which both `but_saveClick` and `but_delClick` use. It clears the line, refreshes, and then writes the new count. `search` follows the same order: clear first, open second, describe last. A refused statement throws and leaves the set closed, so the line is then blank and does not describe rows that are no longer there.

To know whether the saved doctor is listed, I need its code. `doctors::save` returns it, and the present lambda throws that value away. For a new doctor it is the only source, since `m_code` belongs to an earlier edit. The lambda now stores it in `savedCode`, and `refreshList` looks for it with `listsCode`. That helper scans the rows by `value` and does not call `locate`, so the current row does not move and the comparison is on plain `qint64` values.

Take a list narrowed to the name رضا with three matches, and a new doctor saved as احمدي. Under the present lines the grid shows the same three rows, stands on the last of them, and says nothing. Under the new lines it shows the same three rows and stands on the same row, but the line reads «جستجوي نام «رضا» : 3 نفر - پزشك ذخيره شده در اين جستجو نيست - F6 نمايش همه». If the new doctor is also named رضا, the count becomes 4 and the middle part is left out.

I could drop the search automatically whenever it hides the saved doctor. That would throw away a list the user deliberately narrowed, perhaps while correcting several doctors in a row, and it would change which rows are present after a save. Telling the user and offering one key is milder. For the same reason `List->last()` stays exactly where it is.

F6 becomes an entry in the `ActionTable` with no button, which that table supports as a key on its own, so the toolbar does not change. Its handler takes the current code, empties both search texts, reopens the list and uses `locate` to return to that code. Without emptying the texts, the next letter typed would continue the old search. On an empty list the code is an invalid `QVariant`, and the `locate` call is skipped. The name of the key appears in the line itself while it is useful.

An action key that does not test its button runs whatever the state of the toolbar, so F6 could arrive while the panel is open. Reopening the list in the middle of an edit would replace the rows under it, so the handler returns at once when `panelOpen()` is true. At the end it puts the focus on `DBGrid2`, so that typing starts a fresh search straight away.

On layout, the line shares a row with the hint, so the form needs no additional row above the grid. Its horizontal size policy is `Ignored` and it gets the stretch, which means a long search text is cut off at the edge and does not push the form wider. The texts use the same Arabic forms of ye and kaf as the hint.

A test should type a name on the grid and check that the line names it with the right count, then do the same for a code and for a text with no match. It should hold both search texts, press Backspace until the code is empty, and see the line for all doctors. It should save a new doctor outside the search and find the notice, with the grid on the last row, and save one inside it and find no notice. Deleting the only match should turn the line into the not-found wording. F6 should restore the full list on the same doctor, and do nothing while the panel is open.

@@ -2,7 +2,8 @@
  * Builds and drives the doctors editor: a grid over the shared mastdata ADOQuery6 list, and a
  * panel of doctor fields that opens for a new or an edited row. The list is filled through search,
  * which builds SQL with doctors::listSql and opens it with OpenQuery6. Typing on the grid narrows
- * the list, and Enter reopens it on the current code. New and edit fill the panel and set EditMode
+ * the list, Enter reopens it on the current code, and F6 lists every doctor again. A line beside
+ * the hint names the search in force and counts its rows. New and edit fill the panel, set EditMode
  * and m_loaded. Save checks the name, writes through doctors::save with m_loaded, then refreshes
  * the list and closes the panel. Delete asks first and names what still uses the doctor; print
  * previews the listed rows.
@@ -31,12 +32,76 @@
 #include "forms/shell/navigation.h"
 #include "forms/shell/platformbox.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCode = QStringLiteral("code");
+const QString kSearchLine = QStringLiteral("SearchLine");
+
+// The line beside the hint that tells what the list shows: the search in force, how many doctors
+// it finds, and the key that lists them all again. It keeps the search it was last given, because
+// nameSearch and codeSearch can both hold text and do not tell which of them opened the list.
+class SearchLine : public QLabel {
+public:
+    explicit SearchLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(kSearchLine);
+        // A long search text is cut at the edge and does not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The list was opened on this search and shows count doctors.
+    void searched(const QString &text, bool byCode, int count) {
+        m_text = text;
+        m_byCode = byCode;
+        recounted(count);
+    }
+
+    // The same search was run again. savedListed is false when it leaves out the doctor just saved.
+    void recounted(int count, bool savedListed = true) {
+        if (m_text.isEmpty()) {
+            setText(count == 0 ? QStringLiteral("پزشكي ثبت نشده است")
+                               : QStringLiteral("همه پزشكان : %1 نفر").arg(count));
+            return;
+        }
+        const QString kind = m_byCode ? QStringLiteral("جستجوي كد") : QStringLiteral("جستجوي نام");
+        const QString found = count == 0 ? QStringLiteral("پزشكي يافت نشد") : QStringLiteral("%1 نفر").arg(count);
+        QStringList parts = {kind + QStringLiteral(" «") + m_text + QStringLiteral("» : ") + found};
+        if (!savedListed) parts.append(QStringLiteral("پزشك ذخيره شده در اين جستجو نيست"));
+        parts.append(QStringLiteral("F6 نمايش همه"));
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    QString m_text;
+    bool m_byCode = false;
+};
+
+// The form's search line; the constructor makes the only child of that name.
+SearchLine *searchLine(const Tdoctors *form) {
+    return static_cast<SearchLine *>(form->findChild<QLabel *>(kSearchLine));
+}
+
+// Whether a row of the list has this code. The current row does not move.
+bool listsCode(const DataSet &list, qint64 code) {
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.value(row, kCode).toLongLong() == code) return true;
+    }
+    return false;
+}
+
+// Runs the list's search again after a write and brings the search line up to date. saved is the
+// code of the doctor just saved, if any. The line is empty while the list is read, so a refused
+// statement leaves no old count behind.
+void refreshList(const Tdoctors *form, std::optional<qint64> saved = std::nullopt) {
+    SearchLine *line = searchLine(form);
+    line->clear();
+    form->List->refresh();
+    line->recounted(form->List->recordCount(), !saved || listsCode(*form->List, *saved));
+}
 
 // Null becomes "0", and any other value becomes its whole number; for example, 1500 gives "1500".
 QString integerText(const QVariant &v) { return v.isNull() ? QStringLiteral("0") : QString::number(v.toLongLong()); }
@@ -58,6 +123,19 @@
          .handler = [this] { but_cancelClick(); }, .image = ImageList::Cancel},
         {.name = "but_printClick", .button = "but_print", .caption = "F7   چاپ", .key = {},
          .handler = [this] { but_printClick(); }, .image = ImageList::Print},
+        // A key without a button: the search line names it while a search narrows the list. It
+        // lists every doctor and stays on the current one. With the panel open it does nothing,
+        // so the list is not reopened under an edit.
+        {.name = "showAllClick", .key = Qt::Key_F6,
+         .handler = [this] {
+             if (panelOpen()) return;
+             const QVariant current = List->field(kCode);
+             nameSearch.clear();
+             codeSearch.clear();
+             search(QString(), false);
+             if (current.isValid()) List->locate(kCode, current);
+             DBGrid2->setFocus();
+         }},
         {.name = "but_delClick", .button = "but_del", .caption = "F8 حذف ", .key = Qt::Key_F8,
          .handler = [this] { but_delClick(); }, .image = ImageList::Delete},
         {.name = "but_closeClick", .button = "but_close", .caption = "F10    خروج", .key = Qt::Key_F10,
@@ -137,7 +215,11 @@
     hint->setObjectName(QStringLiteral("Label14"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(ActionList1->toolbar());
-    l->addWidget(hint);
+    // The search line takes the rest of the hint's row.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addWidget(new SearchLine(this), 1);
+    l->addLayout(hintRow);
     l->addWidget(DBGrid2, 1);
     l->addWidget(Panel1);
     resize(900, 700);
@@ -202,7 +284,11 @@
 void Tdoctors::search(const QString &text, bool byCode) {
     QVariantMap params;
     const QString sql = doctors::listSql(text, byCode, &params);
+    // Emptied first: a refused statement leaves the list closed, with nothing to describe.
+    SearchLine *line = searchLine(this);
+    line->clear();
     mastdata().OpenQuery6(sql, params);
+    line->searched(text, byCode, List->recordCount());
 }
 
 bool Tdoctors::gridKey(int, QKeyEvent *key) {
@@ -266,9 +352,14 @@
         return;
     }
     // EditMode "new" makes the save a new row; otherwise the row m_code is written.
-    if (!savedWithKnownCodes(this, [this] { doctors::save(mastdata().Dent, EditMode == QLatin1String("new"), m_code, typed(), m_loaded); }))
+    // The save gives the code of the row written, which for a new doctor is known only then.
+    qint64 savedCode = m_code;
+    if (!savedWithKnownCodes(this, [this, &savedCode] {
+            savedCode = doctors::save(mastdata().Dent, EditMode == QLatin1String("new"), m_code, typed(), m_loaded);
+        }))
         return;
-    List->refresh();
+    // The search in force stays, and the search line tells when it leaves the saved doctor out.
+    refreshList(this, savedCode);
     // After a save, the grid moves to the last row, which need not be the saved one.
     List->last();
     EditMode.clear();
@@ -301,7 +392,7 @@
         errore().Show(masterdata::kInUse + QStringLiteral(": ") + usedIn);
         return;
     }
-    List->refresh();
+    refreshList(this);
 }
 
 void Tdoctors::but_printClick() {
